The generic channel CSV import accepts column headings in any case, and High or Low in the Power column in any case, but it takes the other fixed words only in their exact spelling. A file that says "nfm", "tsql", "Split" or polarity "nr" has those values refused, although their meaning is plain. Please accept the known values of Duplex, Tone, CrossMode, DtcsPolarity and Mode in upper, lower or mixed case. This matters for hand-edited files, and because a Replace import with one refused value is not applied. Unknown values should still be refused and quoted as the user wrote them.

The generic reader is inconsistent about case. `Header` finds columns by name ignoring case, and the Power branch compares with `sameIgnoringCase`, so "HIGH" and "low" both work. The Mode branch a few lines below tests `m == "FM"` and `m == "NFM"` directly, `toneSetting` compares `tone` with exact literals, the Duplex value `d` is compared with "split" in exact case, and `dcsEntry` accepts only the characters 'N' and 'R'. A user cannot guess which columns are strict.

The cost is more than a message. A refused Mode means that no bandwidth cell is planned from that column, so the channel does not get the width that the file asks for. With the Replace option, an import is taken all or none, so a single "nfm" leaves the whole document as it was. The words are a small closed set in which no two differ only by case, so reading them loosely cannot confuse one value with another.

I want one rule for all these columns rather than a `sameIgnoringCase` call in each comparison. `toneSetting` alone compares four words, and the two CrossMode halves are each tested again in the `known` expression. A small helper, `formatWord`, takes the text and the words that a column knows, and returns the matching word in the format's own spelling. The existing exact comparisons then keep working on its result, and the branch structure stays as it is.

Lowercasing or uppercasing every value up front would be shorter, but it would damage the refusals. A Mode of "Dv" should still be quoted as "Dv", because that is what the user has to find in the file. `formatWord` therefore returns an unmatched text untouched. The Mode and Power refusals quote the same variable that the comparisons use, so they keep quoting what was written without a second variable.

CrossMode needs care because its value is two words around an arrow. I could list every pair, but `toneSetting` already splits at "->", so it is simpler to pass each half through `formatWord` with "Tone" and "DTCS". An empty half matches neither word and stays empty, so "->Tone" keeps its meaning and a bare "->" still fails the `known` test. Blanks around the arrow are not trimmed, so "Tone -> DTCS" remains unknown as it is now. I leave `cross` itself alone, so that an error built from it can still show the original text.

DtcsPolarity is different again, since `dcsEntry` receives a single character per side. Matching the whole two-letter value against a list would tie the two sides together: "nX" would then fail on the 'n' side too, while "NX" passes on its 'N' side today. Accepting 'n' and 'r' inside `dcsEntry` keeps each letter independent. The result must still be built with "N" or "I", so I derive it from a `normal` flag; testing only `polarity == 'N'` at that point would turn a lower-case 'n' into an inverted code.

For Duplex only "split" and "off" have letters, so these are the only words to list; "+" and "-" pass through unchanged. The conversion has to happen where `d` is defined, because the next `if` uses `d` to decide whether Offset goes through `readDecimalComma`. With "Split" and an Offset of "446,5", the present lines skip that step, because `d` is not "split". With the new lines `d` is "split", and the offset is read as a transmit frequency, comma included.

Two inputs show the difference. A Mode of "nfm" matches neither literal today and is refused with `Mode "nfm" is not one this radio has (FM, NFM)`; afterwards `m` is "NFM" and the bandwidth cell becomes Narrow. A DCS code "23" with polarity 'r' gives nothing from `dcsEntry` today; afterwards it builds "D023I" and looks that up in the tone list, exactly as 'R' does.

Power already ignores case, but I move it onto `formatWord` as well, so that the words of the file follow one rule. Its outcomes do not change: "HIGH" plans "High", "low" plans "Low", an empty value and a number of watts take the same branches as before, and "Medium" is still refused under its own spelling. I do not add a report item when the case differs. A decimal comma earns a Changed issue because a number is reinterpreted, whereas "fm" and "FM" are the same word, and Power says nothing about case today either.

Tests should import a row with Mode "nfm", Tone "tsql", Duplex "Split" and a lower-case polarity on a DCS row, and expect the same cells as the standard spellings with no refusals. A Cross row with "dtcs->tone" should give a DCS transmit tone and a CTCSS receive tone. On the other side, Mode "Dv" and CrossMode "tone->foo" should still be refused, with Mode quoted as written. A file in the standard spelling should import exactly as before, since each known word maps to itself.

@@ -67,6 +67,17 @@
     // parse gives 0.
     const auto v = parseDecimalScaled(cell, 6);
     return v ? v->magnitude : 0;
+}
+
+// ---- words -------------------------------------------------------------------
+
+// A word of the format in the format's own spelling, whatever case the file gives it in: "nfm"
+// among {"FM", "NFM"} gives "NFM". A text that is none of `words` comes back as it is, so that a
+// refusal quotes what the user wrote.
+std::string formatWord(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (sameIgnoringCase(text, word)) return word;
+    return text;
 }
 
 // ---- tones -------------------------------------------------------------------
@@ -89,14 +100,16 @@
     return text;
 }
 
-// Code "23" or "023" with polarity N or R to "D023N" / "D023I".
+// Code "23" or "023" with polarity N or R, in either case, to "D023N" / "D023I".
 std::optional<std::string> dcsEntry(std::string_view code, char polarity) {
     std::string t = trimmed(code);
     // At most three octal digits, so "8" and "0023" are both refused.
     if (t.empty() || t.size() > 3 || t.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
-    if (polarity != 'N' && polarity != 'R') return std::nullopt;
+    const bool normal = polarity == 'N' || polarity == 'n';
+    const bool reversed = polarity == 'R' || polarity == 'r';
+    if (!normal && !reversed) return std::nullopt;
     t.insert(0, 3 - t.size(), '0');
-    const std::string text = "D" + t + (polarity == 'N' ? "N" : "I");
+    const std::string text = "D" + t + (normal ? "N" : "I");
     const auto& list = toneList("OFF");
     // The built text must also appear in toneList, otherwise the caller records a refusal.
     if (std::find(list.begin(), list.end(), text) == list.end()) return std::nullopt;
@@ -129,16 +142,21 @@
 // Empty means both sides are OFF; Tone sets only the transmit side, from rToneFreq; TSQL and DTCS
 // read one value column for both sides. Cross needs "->": "DTCS->Tone" is a DCS transmit from
 // DtcsCode with a CTCSS receive from cToneFreq, and "->Tone" leaves transmit OFF. A bare "->", a
-// missing arrow or an unknown half sets error instead.
-ToneSetting toneSetting(const std::string& tone, const std::string& cross) {
+// missing arrow or an unknown half sets error instead. The words of both columns count in any
+// case; an error quotes them as the file has them.
+ToneSetting toneSetting(const std::string& toneText, const std::string& cross) {
+    const std::string tone = formatWord(toneText, {"Tone", "TSQL", "DTCS", "Cross"});
     if (tone.empty()) return {};
     if (tone == "Tone") return {{ToneKind::Ctcss, "rToneFreq", 0}, {}, {}};
     if (tone == "TSQL") return {{ToneKind::Ctcss, "cToneFreq", 0}, {ToneKind::Ctcss, "cToneFreq", 1}, {}};
     if (tone == "DTCS") return {{ToneKind::Dcs, "DtcsCode", 0}, {ToneKind::Dcs, "DtcsCode", 1}, {}};
     if (tone == "Cross") {
         const std::size_t arrow = cross.find("->");
-        const std::string txPart = arrow == std::string::npos ? "" : cross.substr(0, arrow);
-        const std::string rxPart = arrow == std::string::npos ? "" : cross.substr(arrow + 2);
+        // Each half is a word of its own, so "dtcs->Tone" reads like "DTCS->Tone".
+        const std::string txPart =
+            arrow == std::string::npos ? "" : formatWord(cross.substr(0, arrow), {"Tone", "DTCS"});
+        const std::string rxPart =
+            arrow == std::string::npos ? "" : formatWord(cross.substr(arrow + 2), {"Tone", "DTCS"});
         const bool known = arrow != std::string::npos && (txPart.empty() || txPart == "Tone" || txPart == "DTCS") &&
                            (rxPart.empty() || rxPart == "Tone" || rxPart == "DTCS") &&
                            !(txPart.empty() && rxPart.empty());
@@ -227,7 +245,8 @@
     std::optional<std::string> transmit;
     // Without a Duplex column a frequency is simplex, the format's default.
     const auto duplex = field(r, h, "Duplex");
-    const std::string d = trimmed(duplex.value_or(""));
+    // "Split" and "OFF" are taken like "split" and "off"; the signs have no case.
+    const std::string d = formatWord(trimmed(duplex.value_or("")), {"split", "off"});
     std::string offset = trimmed(field(r, h, "Offset").value_or(""));
     // Offset is read as a frequency only when Duplex uses it; with split it is the transmit
     // frequency itself.
@@ -297,24 +316,23 @@
     if (txTone) row.cells.push_back(*txTone);
 
     if (const auto power = field(r, h, "Power")) {
-        const std::string p = trimmed(*power);
+        const std::string p = formatWord(trimmed(*power), {"High", "Low"});
         const auto w = watts(p);
         // A row receives when its Frequency text is not blank; in that case an empty Power means
         // High, and without a frequency an empty Power plans nothing.
         const bool receives = !trimmed(frequency.value_or("")).empty();
         if (p.empty()) {
             if (receives) row.cells.push_back({kPower, "High", false});
-        } else if (sameIgnoringCase(p, "High"))
-            row.cells.push_back({kPower, "High", false});
-        else if (sameIgnoringCase(p, "Low"))
-            row.cells.push_back({kPower, "Low", false});
+        } else if (p == "High" || p == "Low")
+            row.cells.push_back({kPower, p, false});   // the list's own spelling
         else if (w && mostWatts)
             row.cells.push_back({kPower, *w >= *mostWatts ? "High" : "Low", false});
         else
             refuse(kPower, "Power " + quoteUserText(p) + " is neither High, Low nor a number of watts");
     }
     if (const auto mode = field(r, h, "Mode")) {
-        const std::string m = trimmed(*mode);
+        // Any other mode keeps the file's spelling for the refusal below.
+        const std::string m = formatWord(trimmed(*mode), {"FM", "NFM"});
         if (m == "FM")
             row.cells.push_back({kBandwidth, "Wide", false});
         else if (m == "NFM")
